The settings table tests load integer slots as plain values and through the flag, colour, clamp and in-range rules, but no row uses low16, mask, bits, quality or computed. A mistake in any of those five would go unnoticed here. Please have the integer slot cases cover them too, loaded from a real settings file, including each rule's accepted and rejected values where it has them.

The integer cases work by pairing a row in `kPanelSlots` with an entry in `kNumberCases`. A `NumberCase` says how a slot is stored and which `Panel` field must hold the expected number after loading. `SlotRule` has five more integer rules, `low16`, `mask`, `bits`, `quality` and `computed`, and no row of the table uses them. Storing 9 in a slot meant for `SlotRule::bits` therefore proves nothing today: no row reads such a slot and no field receives the result.

I could call `apply_slot_rule` directly with literal arguments, which would be shorter. That would skip the row constructors, the reading of the slot and the wrong-kind handling, and those are what the existing cases exercise through a file on disk. A second struct with its own table would also work, but it would repeat the loop for no gain. I prefer five new fields in `Panel`, five new rows at slots 330 to 334, and more entries in the same case list. The new fields start at -100 like their neighbours, so a row that is never loaded shows up as a mismatch.

The defaults need some care, because a default that equals a stored value hides a failure. For the `bits` row I choose 4, so that stored values of 1, 8 and 24 can each be told apart from the fallback. With that row, a stored 24 gives 24, while 0, 9 and 16 give 4. The value 9 sits just past the 1 to 8 range, and 16 is a plausible depth that the rule does not accept. The `mask` row takes its mask from the high limit, here 0x0F, so 0x1F2 gives 2 and -1 gives 0x0F. For `low16`, 0x12345678 gives 0x5678 and 0x10000 gives 0. I avoid a result with bit 15 set, because the rule's description does not say whether such a result is sign-extended, and a test should not settle that by accident.

The `quality` rule has a fixed pair of results, so its row must use the default 4. A stored 4 stays 4 and a stored 5 becomes 3. An absent slot and a slot holding a string both give 4, which separates "nothing usable stored" from "some other value stored". The `computed` rule leaves the real value to the owner's loader, so the table gives only the default: a stored 50 must still load as 7. That case would catch a change that treated the rule as a plain value.

Saving needs no rule-specific cases, because `save_settings_slots` writes each integer field as it is, without consulting the rule. Nothing in the loader has to change either, since these expectations follow from the documented meaning of each rule. The new slot numbers must not collide with slots that other tests store by hand, which still has to be checked.

@@ -26,6 +26,11 @@
     int32_t contiguous = -100;
     int32_t colour = -100;
     int32_t mode = -100;
+    int32_t width = -100;
+    int32_t edges = -100;
+    int32_t depth = -100;
+    int32_t stretch = -100;
+    int32_t zoom = -100;
     int32_t strengths[3] = {-100, -100, -100};
     struct {
         int32_t right = -100;
@@ -52,6 +57,11 @@
     {322, {kStrength, 0}, 20, 0, 255},
     {323, {kStrength, 1}, 50, 0, 255},
     {324, {kStrength, 2}, 100, 0, 255},
+    {330, &Panel::width, 640, SlotRule::low16},
+    {331, &Panel::edges, 5, 0, 0x0F, SlotRule::mask},  // the high limit is the mask
+    {332, &Panel::depth, 4, SlotRule::bits},
+    {333, &Panel::stretch, 4, SlotRule::quality},
+    {334, &Panel::zoom, 7, SlotRule::computed},
     {379, [](auto& s) -> decltype(auto) { return (s.offset.right); }, 2, 1, 99},
     {369, &Panel::face, u"MS UI Gothic", SlotRule::text_unless_read},
     {370, &Panel::caption, u"Output"},
@@ -96,6 +106,26 @@
     {"colour, top byte", 305, Stored::integer, static_cast<int32_t>(0xAB123456), &Panel::colour, 0x123456},
     {"plain value", 320, Stored::integer, -77, &Panel::mode, -77},
     {"plain value as a string", 320, Stored::text, 0, &Panel::mode, 2},
+    // Slot 330 keeps the low 16 bits and 331 only the bits in 0x0F. 332 takes 1 to 8 or 24 and
+    // turns anything else into its default 4. 333 turns every stored integer but 4 into 3. 334
+    // loads its default whatever is stored, since its owner works the value out.
+    {"low 16 bits absent", 330, Stored::absent, 0, &Panel::width, 640},
+    {"low 16 bits, high half set", 330, Stored::integer, 0x12345678, &Panel::width, 0x5678},
+    {"low 16 bits all clear", 330, Stored::integer, 0x10000, &Panel::width, 0},
+    {"mask absent", 331, Stored::absent, 0, &Panel::edges, 5},
+    {"mask, other bits", 331, Stored::integer, 0x1F2, &Panel::edges, 2},
+    {"mask, every bit", 331, Stored::integer, -1, &Panel::edges, 0x0F},
+    {"bits, lowest", 332, Stored::integer, 1, &Panel::depth, 1},
+    {"bits, end of the range", 332, Stored::integer, 8, &Panel::depth, 8},
+    {"bits, 24", 332, Stored::integer, 24, &Panel::depth, 24},
+    {"bits, zero", 332, Stored::integer, 0, &Panel::depth, 4},
+    {"bits, past the range", 332, Stored::integer, 9, &Panel::depth, 4},
+    {"bits, 16", 332, Stored::integer, 16, &Panel::depth, 4},
+    {"quality absent", 333, Stored::absent, 0, &Panel::stretch, 4},
+    {"quality as a string", 333, Stored::text, 0, &Panel::stretch, 4},
+    {"quality, the default stored", 333, Stored::integer, 4, &Panel::stretch, 4},
+    {"quality, another value", 333, Stored::integer, 5, &Panel::stretch, 3},
+    {"computed, stored value ignored", 334, Stored::integer, 50, &Panel::zoom, 7},
 };
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void; a
